When a name is missing from a wizard list, or a record shows no picture or the wrong one, the carried-map test records the failure but keeps clicking through the following steps. The first failure is then buried under later ones, and a wrong picture is not tied to the record that showed it. The test should stop at the step that failed and identify it.

QVERIFY and QVERIFY2 report a failure and then execute a plain return, which leaves only the function they stand in. Here three of them stand one level too deep. The helper pick checks with QVERIFY2 that findItems found something, and the lambda showsNear checks the pixmap and its middle colour. Both return void, so their callers do not learn that anything went wrong, and the test function continues with the next click.

Take a run in which あき is absent from the list of form3. Today pick reports "not listed: あき" and returns without setting a current item. The test then still clicks Command1 on form3 and Command1 on form4, so the merge is attempted without the choice that the test meant to make. What the wizard does then depends on its own code, but any further failure would probably be a consequence of the first one. If pick returns false and the call stands inside QVERIFY, the test function itself returns before form3's Command1 is clicked. QVERIFY prints the failing expression, and that expression contains the name, so the separate message text is no longer needed.

The picture check has the same flaw and a second one: it is called for red, green and blue, yet a failure always points at the same line inside the lambda. Suppose the middle pixel is #00ff00 where red is expected. The distance is 255 + 255 + 0 = 510, which is not below 24, so the present code reports "#00ff00" from inside showsNear and goes on to click Command4. I make the lambda return a text instead: empty when the picture matches, "no picture" for a null pixmap, otherwise the colour name. Comparing that text with an empty QString at each call fails on the line of the record concerned and still prints #00ff00. A middle pixel of (254, 0, 0) has distance 1, gives an empty text and passes, as it passes today.

I could keep the helpers as they are and ask QTest::currentTestFailed() after every call. That would stop the test too, but the failure would still be located inside the helper, and each new call would need its own extra check. A plain bool would be enough for the colour check to stop the test, but it would lose the actual colour, which is the most useful detail when a picture is wrong. For pick a bool loses nothing, because the name stands in the call.

The conditions themselves stay as strict as before: the list must contain the exact name, the pixmap must not be null, and the limit remains 24. The null test has to come before the pixel is read, so it returns first. I rename the lambda to mismatch, because an empty result now means success and the old name would read the wrong way round. Leaving the test early is no new situation, since the QVERIFY on records.isVisible() already returns from the same function.

@@ -46,11 +46,15 @@
     return true;
 }
 
-void pick(QListWidget* list, const QString& name)
+// False when the name is not listed; the caller verifies it, since a
+// QVERIFY in here would leave only this function and not the test.
+bool pick(QListWidget* list, const QString& name)
 {
     const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
-    QVERIFY2(!found.isEmpty(), qPrintable("not listed: " + name));
+    if (found.isEmpty())
+        return false;
     list->setCurrentItem(found.first());
+    return true;
 }
 
 }  // namespace
@@ -100,12 +104,12 @@
             tools.form5().Command1->click();
             tools.form8().Option2->click();
             tools.form8().Command1->click();
-            pick(tools.form1().List1, "はな");
+            QVERIFY(pick(tools.form1().List1, "はな"));
             tools.form1().Command3->click();
             dialogs.choose(stick.filePath("ワンデロ/wandelo.mdb"));
             tools.form2().Command1->click();
             tools.form2().Command2->click();
-            pick(tools.form3().List1, "あき");
+            QVERIFY(pick(tools.form3().List1, "あき"));
             tools.form3().Command1->click();
             tools.form4().Command1->click();
             QCOMPARE(dialogs.messages(),
@@ -121,24 +125,28 @@
         p.choose("はな");
         p.map();
         Datas& records = p.session.datas();
-        const auto showsNear = [&](QColor colour) {
+        // What is wrong with the picture shown, compared at each call so
+        // that a failure ends the test there; empty when nothing is.
+        const auto mismatch = [&](QColor colour) -> QString {
             const QPixmap shown = records.Image1->pixmap();
-            QVERIFY(!shown.isNull());
+            if (shown.isNull())
+                return QStringLiteral("no picture");
             // Near the colour: a JPEG keeps it only roughly.
             const QColor middle = shown.toImage().pixelColor(shown.width() / 2, shown.height() / 2);
-            QVERIFY2(qAbs(middle.red() - colour.red()) + qAbs(middle.green() - colour.green())
-                             + qAbs(middle.blue() - colour.blue()) < 24,
-                     qPrintable(middle.name()));
+            const int distance = qAbs(middle.red() - colour.red())
+                                 + qAbs(middle.green() - colour.green())
+                                 + qAbs(middle.blue() - colour.blue());
+            return distance < 24 ? QString() : middle.name();
         };
         p.clickPoint(1, Qt::LeftButton);
         QVERIFY(records.isVisible());
-        showsNear(Qt::red);
+        QCOMPARE(mismatch(Qt::red), QString());
         records.Command4->click();  // >>: the place's second record
         QCOMPARE(records.Text1->text(), QStringLiteral("やごも"));
-        showsNear(Qt::green);
+        QCOMPARE(mismatch(Qt::green), QString());
         records.Command3->click();
         p.clickPoint(3, Qt::LeftButton);  // the second record is the row before
-        showsNear(Qt::blue);
+        QCOMPARE(mismatch(Qt::blue), QString());
         records.Command3->click();
         QVERIFY(!records.isVisible());
         QVERIFY(p.dialogs.asked.isEmpty());  // no picture was missing
